The layout of the window record is held together only by comments. The case counts take two bytes for each year between `kFirstYear` and `kLastYear`, but the record has room for just five of them before the main window's position begins. If the range of years grows by one, the new count silently overwrites that position in users' saved files. A wrong offset or length in the text table goes equally unnoticed. Such layout mistakes should stop the build instead. Stored bytes, returned values and the handling of out-of-range numbers must stay exactly as they are.

The record is a fixed block of bytes, and this code knows it through offsets: a table for the employer texts, constants of `WindowRecord` for the numbers, and some arithmetic inside the accessors. Nothing relates these pieces to each other. Whether two fields overlap depends on somebody having added up the offsets correctly by hand.

The weakest spot is the case counts. `caseCount` and `setCaseCount` accept any year from `kFirstYear` to `kLastYear` and compute `kCaseCounts + 2 * (year - kFirstYear)`. Those two year constants describe which years the program calculates, and they belong to the model, not to this record. The years run from 2017 to 2021, the counts begin at 500, and the main window's geometry begins at 510, so five counts fit exactly and a sixth does not.

Suppose `kLastYear` becomes 2022. With the present lines, `setCaseCount(2022, 5)` passes the range check, computes 500 + 2 * 5 = 510 and stores 5 there. That is the first 16-bit value of the main window's geometry, so the left edge of the window becomes 5 twips. In the other direction, `caseCount(2022)` returns the window's left edge as a number of cases. Neither call fails, because offset 510 is well inside the buffer.

The text table has a milder form of the same problem. Its comment says that the entries follow the order of `EmployerText`, and another comment says that the texts run from 0 to 450 without a gap. If two entries change places or a length is mistyped, the code still compiles, and one text is read from or written into the bytes of another.

All the values involved are compile-time constants, so the compiler can do the checking. I give the number fields a table like the one the texts already have, with offset and length, and let two `constexpr` functions walk the tables under `static_assert`. A check in the constructor would be the obvious alternative, but it would run for every record, and it would report a programming mistake to a user at run time. A unit test would be possible too, but it could not reach tables in the anonymous namespace.

For the texts, `textsAdjoin` requires that each entry starts where the previous one ends, beginning at 0, and that the last one ends at 370, where the three further lines without an `EmployerText` value begin. This catches a swapped pair even when both lengths are equal, as with street and town at 20 bytes each, because their offsets differ. A separate assertion compares the size of the table with the position of `EmployerText::Town`. The table still relies on its comment for the meaning of each row: reordering the enum values before `Town` would not be noticed, and neither would a value appended after `Town`.

For the numbers, gaps are legitimate, because the record contains bytes that the program only carries along. `numbersApart` therefore asks only that each field starts at or after the end of the one before it, that the first starts no earlier than `kTextEnd`, and that the last ends within `kWindowRecordLength`. The length of the case counts is derived from the year constants. With `kLastYear` at 2022 that entry would span 500 to 512, the next one starts at 510, and the build stops. With the present years it ends at exactly 510, which is allowed.

The check is worth little if the accessors compute their offsets independently of it, so I bring the arithmetic together. `caseCountOffset` holds the range check and the formula once and returns an empty `std::optional` for a year outside the range. `caseCount` turns the empty result into 0 and `setCaseCount` does nothing, exactly as both do now. That matters because clearing a year's cases and saving a session both go through this record.

The clamping to 16 bits is also written three times: as a lambda in `setLastShown`, inline in `setCaseCount` with a lower bound of 0, and inline in `setGeometry`. I replace these with one helper, `heldIn16`, whose lower bound defaults to -32768 and can be raised. The width in `setGeometry` keeps its 32-bit field and is not clamped.

For ordinary input nothing changes. `setCaseCount(2019, -3)` writes 0 at 500 + 2 * 2 = 504 today, and it does the same through `caseCountOffset(2019)`, which gives 504, and `heldIn16(-3, 0)`, which gives 0. `setLastShown` with a year of 40000 stores 32767 before and after. `setCaseCount(2016, 7)` is ignored in both versions.

What I deliberately do not do is make room for more years. The offsets are a stored format that existing user files depend on, so where a sixth count should go is a decision for whoever extends the range. The assertion only makes sure that this decision is taken. The check also covers only the numbers the program interprets. A new constant has to be entered in the table to be covered, and the settings that are merely kept as read are not in it.

The layout needs no run-time test, since a build that succeeds is the proof. Tests should pin down the behaviour around the rewritten accessors: a count for the first and the last year survives a write and a read, a write for 2016 or 2022 leaves the buffer byte for byte as it was, and a negative count reads back as 0. One more useful case sets the count of 2021 and confirms that `mainGeometry` is untouched, because these two fields are direct neighbours.

@@ -4,6 +4,8 @@
  * EmployerText value. Numbers go through 16- and 32-bit accessors that clamp values that would not
  * fit. saveWindowRecord enters the current selection into the session's object and writes the
  * whole buffer back as record 1.
+ *
+ * The compiler checks the layout: the fields named here lie within the record and share no byte.
  */
 #include "persistence/window_record.h"
 
@@ -11,18 +13,20 @@
 #include "persistence/file_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varemo {
 namespace {
 
-struct TextField {
+struct RecordField {
     size_t offset;
     size_t length;
+    constexpr size_t end() const { return offset + length; }
 };
 
 // Entries follow the order of EmployerText, because field() indexes this table by the enum's
 // value.
-constexpr std::array<TextField, 9> kTextFields = {{
+constexpr std::array<RecordField, 9> kTextFields = {{
     {0, 35},    // Line1
     {35, 5},    // HeaderNumber
     {40, 41},   // Line2
@@ -34,10 +38,67 @@
     {350, 20},  // Town
 }};
 
-// The text fields of a new record run from 0 to 450 without a gap.
+// The text fields of a new record run from 0 to 450 without a gap: the table above, then three
+// further lines that have no EmployerText entry.
+constexpr size_t kFurtherLines = 370;
 constexpr size_t kTextEnd = 450;
 
-const TextField& field(EmployerText f) {
+constexpr size_t kI16Length = 2;
+constexpr size_t kI32Length = 4;
+constexpr size_t kCountedYears = static_cast<size_t>(kLastYear - kFirstYear + 1);
+
+// The numbers the program interprets, in the order of their offsets.
+constexpr std::array<RecordField, 11> kNumberFields = {{
+    {WindowRecord::kAutoUpdate, kI16Length},
+    {WindowRecord::kYear, kI16Length},
+    {WindowRecord::kCase, kI16Length},
+    {WindowRecord::kMonth, kI16Length},
+    {WindowRecord::kDataSet, kI16Length},
+    {WindowRecord::kCaseCounts, kCountedYears * kI16Length},
+    {WindowRecord::kMainGeometry, 3 * kI16Length},  // left, top, height
+    {WindowRecord::kPanelGeometry, 3 * kI16Length}, // left, top, height
+    {WindowRecord::kBackupsOn, kI16Length},
+    {WindowRecord::kMainWidth, kI32Length},
+    {WindowRecord::kPanelWidth, kI32Length},
+}};
+
+// Each text begins where the one before it ends; swapped entries or a wrong length break this.
+constexpr bool textsAdjoin() {
+    size_t next = 0;
+    for (const RecordField& f : kTextFields) {
+        if (f.offset != next) return false;
+        next = f.end();
+    }
+    return next == kFurtherLines;
+}
+
+// The numbers follow the texts, may leave gaps, and end within the record.
+constexpr bool numbersApart() {
+    size_t next = kTextEnd;
+    for (const RecordField& f : kNumberFields) {
+        if (f.offset < next) return false;
+        next = f.end();
+    }
+    return next <= kWindowRecordLength;
+}
+
+static_assert(kTextFields.size() == static_cast<size_t>(EmployerText::Town) + 1, "one entry per EmployerText");
+static_assert(textsAdjoin(), "the employer texts overlap or leave a gap");
+static_assert(numbersApart(), "number fields overlap; more years need another place for their case counts");
+
+// Values beyond 16 bits are held at the edge, so a year of 40000 is stored as 32767.
+constexpr int16_t heldIn16(int32_t v, int32_t lowest = -32768) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, lowest, 32767));
+}
+
+// Each year takes two bytes from kCaseCounts on, so the third year of the range is at 504; nothing
+// for a year outside the range.
+constexpr std::optional<size_t> caseCountOffset(int year) {
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return WindowRecord::kCaseCounts + kI16Length * static_cast<size_t>(year - kFirstYear);
+}
+
+const RecordField& field(EmployerText f) {
     return kTextFields[static_cast<size_t>(f)];
 }
 
@@ -69,27 +130,21 @@
 }
 
 void WindowRecord::setLastShown(int year, int caseNumber, int month, DataSet set) {
-    // Values beyond 16 bits are held at the edge, so a year of 40000 is stored as 32767.
-    auto clamp16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    record_.setI16(kYear, clamp16(year));
-    record_.setI16(kCase, clamp16(caseNumber));
-    record_.setI16(kMonth, clamp16(month));
+    record_.setI16(kYear, heldIn16(year));
+    record_.setI16(kCase, heldIn16(caseNumber));
+    record_.setI16(kMonth, heldIn16(month));
     record_.setI16(kDataSet, static_cast<int16_t>(set));
 }
 
 int WindowRecord::caseCount(int year) const {
-    if (year < kFirstYear || year > kLastYear) return 0;
-    // Each year takes two bytes from kCaseCounts on, so the third year of the range is read at
-    // 504.
-    return record_.i16(kCaseCounts + 2 * static_cast<size_t>(year - kFirstYear));
+    const auto at = caseCountOffset(year);
+    return at ? record_.i16(*at) : 0;
 }
 
 void WindowRecord::setCaseCount(int year, int count) {
     // Years outside the range are ignored without notice. Counts are held between 0 and 32767, so
     // a negative count is stored as 0.
-    if (year < kFirstYear || year > kLastYear) return;
-    record_.setI16(kCaseCounts + 2 * static_cast<size_t>(year - kFirstYear),
-                   static_cast<int16_t>(std::clamp(count, 0, 32767)));
+    if (const auto at = caseCountOffset(year)) record_.setI16(*at, heldIn16(count, 0));
 }
 
 std::array<int32_t, 4> WindowRecord::geometry(size_t at, size_t widthAt) const {
@@ -100,7 +155,7 @@
 // stored unchanged.
 void WindowRecord::setGeometry(size_t at, size_t widthAt, const std::array<int32_t, 4>& g) {
     for (size_t k = 0; k < 3; ++k)
-        record_.setI16(at + 2 * k, static_cast<int16_t>(std::clamp<int32_t>(g[k], -32768, 32767)));
+        record_.setI16(at + kI16Length * k, heldIn16(g[k]));
     record_.setI32(widthAt, g[3]);
 }
 
